An MPEG audio file whose last frame is followed by an APEv2 tag is judged broken today, even when its clusters are in the right order. The check knows only an ID3v1 tag after the frames, so the correct order of such a file can never be confirmed. An APEv2 tag that opens with its header should be accepted at the file's end, or directly before a closing ID3v1 tag. Its contents should be checked as well, so that a foreign cluster inside the tag still shows as a break near its place, and a tag only partly at hand is not called broken.

The loop in checkMpegAudioOrder knows two things that can stand at `at`: an ID3v1 tag exactly 128 bytes before the file's end, or another frame header like the first. Anything else makes `alike` false and ends in breaks(previous, at). An APEv2 tag starts with the letters APETAGEX, and no frame header does, so a correct file with such a tag is always reported as broken at the point where the tag starts.

That verdict does more harm than a missing confirmation would. By the contract of OrderVerdict, a break says that the bytes from `verified` on are not this file's and that the wrong cluster lies between `verified` and `failedAt`. For a tagged file this points the search at the last frame, which is in fact right. The search then probably replaces a good cluster or gives the order up.

Take two frames of 417 bytes each, then a tag with one item, key Title and value Song. The tag has a 32-byte header, an item of 18 bytes (two 4-byte fields, five key letters, a zero and four value bytes) and a 32-byte footer, so the file is 916 bytes long. The present lines reach `at` 834 with `previous` 417. The 82 bytes that remain are not 128, there is no frame header, and the verdict is breaks(417, 834). With the tag understood, the size field says 50, the tag ends at 916, the item runs from 866 to 884, the footer agrees with the header, and the verdict is whole(916).

The smallest remedy would be to see the preamble and call the file whole as soon as fileSize bytes are at hand, as endsHere does for ID3v1. I don't want that here. An ID3v1 tag is 128 bytes, but an APEv2 tag can hold cover art that spans many clusters, and accepting it on its first eight letters would confirm any order of those clusters. The tag has a structure of its own, so checkApeTag follows it: the size in the header has to land on the file's end or 128 bytes before it, the items have to chain exactly to the footer, and the footer has to repeat the header's first 20 bytes, which are preamble, version, size and item count.

I keep the verdicts in line with how the frame chain reports. A length is trusted only once something sensible stands where it leads, so `previous` stays at the start of the last item confirmed this way, and a bad item gives a break from there to the end of its key. A size field that doesn't fit gives breaks(at, item - 1), which covers the whole header, because the header may straddle two clusters. For the same reason a footer that disagrees reports up to the last byte of the tag. If the footer in the example is all zeros, the verdict is breaks(866, 915), which points at the tag and no longer at the frame before it.

Bytes that stop early need as much care as bytes that are wrong. The loop guarantees only four bytes at `at`, so apeTagAt compares as much of the preamble as is at hand, and checkApeTag answers holds(at) until the full header is there. With 870 bytes of the example assembled, the header is complete but the item's key is not, and the verdict is holds(834) where the present lines already say broken. The key scan uses value_or(0), so it stops at the end of the data, and the has test after it separates "not there yet" from "wrong".

The arithmetic stays within bounds. The size and each value's length are 32-bit fields added in 64 bits, so they can't wrap for any real file position. An item count that is too large can't run away either, because `next` must never pass the footer and each item takes at least nine bytes. An item that would start too close to the footer fails on that same comparison. A remainder shorter than 64 bytes can't hold a header and a footer, so apeTagAt turns it down and the present break stands.

I allow any key byte from 0x20 upwards and refuse only control bytes. As far as I know the format restricts keys to printable ASCII, but a tagger that writes other letters shouldn't cost a file its confirmation. The chain of lengths and the footer do most of the discriminating anyway.

The ID3v1 test is now needed in two places, so it moves into id3v1At, and its result in the loop is the same as before. The APEv2 test comes only after frameAt finds no header, so a chain of frames alone goes through the same steps as today. After an APEv2 tag that ends 128 bytes before the file's end the three letters TAG must stand at its end. If they aren't at hand the verdict is holds(footer), and if other bytes stand there it is breaks(footer, end).

The signature and the verdict type stay as they are, so callers only see different verdicts for files with this tag. The description of checkMpegAudioOrder in format_order_checks.h speaks of an ID3v1 tag alone and should follow later. Until then the comment at the definition states both.

A test should pin down the 916-byte example as complete, and the same file with 128 more bytes starting with TAG as complete at 1044. It should cut the data inside the preamble, inside the key and inside the footer, and expect no break. It should also damage the size field, a value's length, the item count and the footer one at a time, and expect a break whose range contains the damaged byte where the damage lies in an item or the footer.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "recovery/reassembly/format_order_checks.h"
 #include "recovery/reassembly/order_bytes.h"
@@ -10,6 +11,9 @@
 
 constexpr std::uint32_t mostFrames = 1u << 24;
 constexpr std::uint64_t id3v1Bytes = 128;
+constexpr std::uint64_t apeBlockBytes = 32;   // an APEv2 tag's header, and its footer
+constexpr std::uint64_t apeSharedBytes = 20;  // preamble, version, size, item count: alike in both
+constexpr std::array<std::uint8_t, 8> apePreamble = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 
 struct FrameHeader {
   unsigned version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -54,6 +58,19 @@
   return header;
 }
 
+// Whether the file's last 128 bytes start at `at` and are an ID3v1 tag.
+bool id3v1At(const OrderBytes& bytes, std::uint64_t fileSize, std::uint64_t at) {
+  return fileSize - at == id3v1Bytes && bytes.matches(at, std::array<std::uint8_t, 3>{'T', 'A', 'G'});
+}
+
+// Whether an APEv2 tag starts at `at`, judged by as much of its preamble as
+// is at hand (the caller has seen to the first bytes of it).
+bool apeTagAt(const OrderBytes& bytes, std::uint64_t fileSize, std::uint64_t at) {
+  if (fileSize - at < 2 * apeBlockBytes) return false;
+  const std::uint64_t atHand = std::min<std::uint64_t>(bytes.size() - at, apePreamble.size());
+  return bytes.matches(at, std::span(apePreamble).first(static_cast<std::size_t>(atHand)));
+}
+
 // The first byte after an ID3v2 tag at the start, if there is one.
 std::optional<std::uint64_t> afterId3v2(const OrderBytes& bytes) {
   if (!bytes.matches(0, std::array<std::uint8_t, 3>{'I', 'D', '3'})) return std::uint64_t{0};
@@ -74,8 +91,40 @@
   return fileSize <= bytes.size() ? OrderVerdict::whole(fileSize) : OrderVerdict::holds(last);
 }
 
+// The APEv2 tag at `at`: a header whose size leads to the file's end or to
+// an ID3v1 tag there, items that chain up to the footer, and a footer that
+// repeats the header.
+OrderVerdict checkApeTag(const OrderBytes& bytes, std::uint64_t fileSize, std::uint64_t at) {
+  if (!bytes.has(at, apeBlockBytes)) return OrderVerdict::holds(at);
+  // The size counts the items and the footer, not the header.
+  const std::uint64_t size = *bytes.le(at + 12, 4);
+  std::uint64_t item = at + apeBlockBytes;
+  const std::uint64_t end = item + size;
+  const bool fits = size >= apeBlockBytes && (end == fileSize || end + id3v1Bytes == fileSize);
+  if (!fits) return OrderVerdict::breaks(at, item - 1);
+  const std::uint64_t footer = end - apeBlockBytes;
+  std::uint64_t previous = at;
+  for (std::uint64_t left = *bytes.le(at + 16, 4); left > 0; --left) {
+    // The value's length and the flags, the key and its zero, the value.
+    std::uint64_t keyEnd = item + 8;
+    while (keyEnd < footer && bytes.u8(keyEnd).value_or(0) >= 0x20) ++keyEnd;
+    if (!bytes.has(keyEnd, 1)) return OrderVerdict::holds(previous);
+    const std::uint64_t next = keyEnd + 1 + *bytes.le(item, 4);
+    if (*bytes.u8(keyEnd) != 0 || next > footer) return OrderVerdict::breaks(previous, keyEnd);
+    previous = item;
+    item = next;
+  }
+  if (item != footer) return OrderVerdict::breaks(previous, item);
+  if (!bytes.has(footer, apeBlockBytes)) return OrderVerdict::holds(previous);
+  if (!bytes.matches(footer, bytes.span(at, apeSharedBytes))) return OrderVerdict::breaks(previous, end - 1);
+  if (end == fileSize) return endsHere(bytes, fileSize, footer);
+  if (!bytes.has(end, 3)) return OrderVerdict::holds(footer);
+  return id3v1At(bytes, fileSize, end) ? endsHere(bytes, fileSize, end) : OrderVerdict::breaks(footer, end);
+}
+
 }  // namespace
 
+// After the frames may come an APEv2 tag, an ID3v1 tag, or both in that order.
 OrderVerdict checkMpegAudioOrder(std::span<const std::uint8_t> data, std::uint64_t fileSize) {
   const OrderBytes bytes(data);
   const auto start = afterId3v2(bytes);
@@ -87,9 +136,9 @@
   std::optional<FrameHeader> first;
   for (std::uint32_t frame = 0; frame < mostFrames && at < fileSize; ++frame) {
     if (!bytes.has(at, 4)) return OrderVerdict::holds(previous);
-    const bool tagAtEnd = fileSize - at == id3v1Bytes && bytes.matches(at, std::array<std::uint8_t, 3>{'T', 'A', 'G'});
-    if (tagAtEnd) return endsHere(bytes, fileSize, at);
+    if (id3v1At(bytes, fileSize, at)) return endsHere(bytes, fileSize, at);
     const auto header = frameAt(bytes, at);
+    if (!header && apeTagAt(bytes, fileSize, at)) return checkApeTag(bytes, fileSize, at);
     const bool alike = header && (!first || (header->version == first->version && header->layer == first->layer &&
                                              header->sampleRate == first->sampleRate));
     // The break lies in the frame before, whose length led here.
